The tests of the reply wait do not cover a parameter block that arrives in pieces. Nothing pins that the quiet time starts again with later bytes, that a block's full length counts from its SOH when a presence line precedes it, or that the wait and the block rule work together. The scripted port also reports the size of the whole reply as the count it appended, and it ignores how long it is asked to wait. Please cover these cases, including what one look at the line takes in and that waits stay short, so that regressions in block reads show up without a device.

The interface says that a block reply begins at its SOH. Once the end text has followed the SOH, the reply is whole when the full length is there or when the line has been quiet long enough. Two inputs to that rule change while a block is being received: the bytes so far and the time of the last arrival. The parameterized cases such as `NoiseWithoutEndText` each hand over one finished string, so they say little about a reply that grows between two looks at the line.

The gap matters because a block may contain the end text's byte. If the quiet time were counted from the start of the wait instead of the last arrival, a slow block could be cut off after a carriage return in its middle. If the length were counted from the first byte received, a presence line in front of the SOH would make the block look complete too early. Both mistakes would produce a truncated parameter block.

For the quiet time I use the rule with end text `"\r"`, full length 8 and a quiet time of 50 ms. Three bytes, SOH and `ab`, are there at `start`, and the carriage return arrives 40 ms later. At 50 ms the line has been quiet for only 10 ms, so the reply is not whole. At 89 ms it has been quiet for 49 ms and is still not whole, and at 90 ms it is. The looks at 89 and 90 ms fix the boundary, and the look at 50 ms is the one that catches counting from `start`.

For the length I put `KAVLO-01\r`, which is 9 bytes, in front of the block. With 7 of the block's 8 bytes present, the reply already holds 16 bytes, well above the full length, yet it must not be whole. When the last byte arrives 10 ms later, the reply is whole at once, because 8 bytes now follow from the SOH. Since 10 ms is less than the quiet time, completion cannot be explained by a quiet line.

These two tests pass explicit time points to `complete`, so no scheduling delay can affect them. I give them their own suite name rather than adding plain `TEST` cases to `BlockReplyRuleTest`, which is a parameterized fixture. Extending `BlockCase` to a list of looks would be possible, but it would make every simple case harder to read for the sake of two sequences.

The scripted port needs a correction before it can serve the look at the line. `SerialPort::readAvailable` promises the count appended, but the scripted version returns `out.size()` after appending, which is the size of the whole reply. If the reply already holds `ATKAV` and the next chunk is empty, the present code returns 5 although nothing came. The new code takes the size of the front chunk before appending it and returns that, so the same call returns 0.

That difference is what `ReadWaiting` is about, since it promises true when something came. I start with a reply of `AT` and the chunks `KAV` and an empty one. The first call must give true and leave `ATKAV`, and the second must give false and leave the reply as it was. With the old count, an implementation relying on the returned number would be told of 5 new bytes on the second call. Starting from a reply that is not empty also pins that the function appends rather than replaces.

Correcting the count can affect any wait test that scripts an empty chunk, because such a look now reports 0. That is the meaning an empty chunk should have, and the number of pumps should probably stay the same, since a pump belongs between two looks whether or not bytes came. The existing pump counts are still worth checking when the suite runs.

The wait and the rule also have to be tried together, because `WaitForReply` only knows a predicate over the bytes. A small helper, `AsksRule`, turns a `BlockReplyRule` into that predicate by supplying `Clock::now()` at each look. One test sends a presence line, then SOH with `ab\r`, then `cdef`. Under `EndsInCr` the presence line alone would already satisfy the wait. Under the block rule the wait has to take all three chunks, and the two pumps between the three looks confirm it. The quiet time there is 500 ms, so a brief stall of the test machine does not complete the block early.

The other test sends only SOH and `ab\r`, 4 bytes of a possible 8, with a quiet time of 20 ms. Nothing further arrives, so this wait can only complete if the rule is asked again at looks that bring no bytes. I check that it ends as `Complete`, not `TimedOut`, and that at least 20 ms have passed. I set only a lower bound on the elapsed time, because an upper one would depend on the load of the machine.

Finally, the wait promises to hold the port for a slice of about 10 ms at most, so that a component processing window events stays responsive. The scripted `waitReadable` currently discards its argument, so a wait for the entire response time in one go would go unnoticed. I let the port remember the longest timeout it was given, in `longestWait`. It still returns immediately, so the port does not become slower.

The timeout test is the natural place to check this value, because its response time is 30 ms. I require the longest slice to be above 0 ms, which rules out polling without any wait, and at most 20 ms. The interface says about 10 ms, so demanding exactly 10 would pin more than it promises, while 20 still fails for a single wait of nearly the full 30 ms. The present checks in that test, on the elapsed time and the final pump, keep their meaning.

@@ -45,22 +45,49 @@
         BlockCase{"NoiseWithoutEndText", std::string("\x01" "xxxxxxxxxxxx"), 1000ms, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A block that grows from look to look.
+TEST(GrowingBlockReplyTest, QuietTimeCountsFromTheLastArrival) {
+    const auto start = Clock::now();
+    BlockReplyRule rule("\r", 8, 50ms, start);
+    const std::string begun = "\x01" "ab";
+    const std::string ended = begun + "\r";
+    EXPECT_FALSE(rule.complete(begun, start));
+    EXPECT_FALSE(rule.complete(ended, start + 40ms));
+    EXPECT_FALSE(rule.complete(ended, start + 50ms)) << "quiet for 10 ms only";
+    EXPECT_FALSE(rule.complete(ended, start + 89ms));
+    EXPECT_TRUE(rule.complete(ended, start + 90ms));
+}
+
+TEST(GrowingBlockReplyTest, FullLengthCountsFromTheSoh) {
+    const auto start = Clock::now();
+    BlockReplyRule rule("\r", 8, 50ms, start);
+    const std::string presence = "KAVLO-01\r";
+    const std::string block = "\x01" "ab\rcdef";
+    EXPECT_FALSE(rule.complete(presence + block.substr(0, 7), start)) << "one byte short";
+    EXPECT_TRUE(rule.complete(presence + block, start + 10ms));
+}
+
 // A port that hands out one prepared chunk per read and never blocks.
 class ScriptedPort final : public SerialPort {
 public:
     std::deque<std::string> chunks;
     bool isAlive = true;
+    std::chrono::milliseconds longestWait{0};   // the longest timeout waitReadable was given
     const std::string& path() const override { return path_; }
     bool alive() const override { return isAlive; }
     int bytesWaiting() const override { return 0; }
     void purge() override {}
     int readAvailable(std::string& out) override {
         if (chunks.empty()) return 0;
+        const int count = static_cast<int>(chunks.front().size());
         out += chunks.front();
         chunks.pop_front();
-        return static_cast<int>(out.size());
-    }
-    bool waitReadable(std::chrono::milliseconds) override { return !chunks.empty(); }
+        return count;
+    }
+    bool waitReadable(std::chrono::milliseconds timeout) override {
+        if (timeout > longestWait) longestWait = timeout;
+        return !chunks.empty();
+    }
     int writeAll(const char*, int size, std::chrono::milliseconds) override { return size; }
     bool drainOutput() override { return true; }
 
@@ -90,6 +117,21 @@
 
 auto EndsInCr = [](std::string_view bytes) { return HasEndText(bytes, "\r"); };
 
+// Asks `rule` with the time of each look; the rule must outlive the wait.
+auto AsksRule(BlockReplyRule& rule) {
+    return [&rule](std::string_view bytes) { return rule.complete(bytes, Clock::now()); };
+}
+
+TEST(ReadWaitingTest, AppendsAndTellsWhetherSomethingCame) {
+    ScriptedPort port;
+    port.chunks = {"KAV", ""};
+    std::string reply = "AT";
+    EXPECT_TRUE(ReadWaiting(port, reply));
+    EXPECT_EQ(reply, "ATKAV");
+    EXPECT_FALSE(ReadWaiting(port, reply)) << "bytes from an earlier look are not new";
+    EXPECT_EQ(reply, "ATKAV");
+}
+
 TEST(WaitForReplyTest, GathersChunksUntilTheReplyIsWhole) {
     ScriptedPort port;
     port.chunks = {"KAV", "", "LO-01", "\r"};
@@ -98,6 +140,29 @@
     EXPECT_EQ(WaitForReply(waiter, reply, 1000ms, EndsInCr), WaitEnd::Complete);
     EXPECT_EQ(reply, "KAVLO-01\r");
     EXPECT_EQ(waiter.pumps, 3) << "one pump between two looks";
+}
+
+TEST(WaitForReplyTest, BlockGoesOnPastAnEndTextByteInsideIt) {
+    ScriptedPort port;
+    port.chunks = {"KAVLO-01\r", "\x01" "ab\r", "cdef"};
+    Waiter waiter(port);
+    BlockReplyRule rule("\r", 8, 500ms, Clock::now());
+    std::string reply;
+    EXPECT_EQ(WaitForReply(waiter, reply, 1000ms, AsksRule(rule)), WaitEnd::Complete);
+    EXPECT_EQ(reply, "KAVLO-01\r\x01" "ab\rcdef");
+    EXPECT_EQ(waiter.pumps, 2);
+}
+
+TEST(WaitForReplyTest, ShortBlockIsWholeOnceTheLineIsQuiet) {
+    ScriptedPort port;
+    port.chunks = {"\x01" "ab\r"};
+    Waiter waiter(port);
+    const auto start = Clock::now();
+    BlockReplyRule rule("\r", 8, 20ms, start);
+    std::string reply;
+    EXPECT_EQ(WaitForReply(waiter, reply, 1000ms, AsksRule(rule)), WaitEnd::Complete);
+    EXPECT_GE(Clock::now() - start, 20ms);
+    EXPECT_EQ(reply, "\x01" "ab\r");
 }
 
 TEST(WaitForReplyTest, EndsWhenTheLineIsGoneOrTheComponentIs) {
@@ -136,6 +201,9 @@
     EXPECT_EQ(WaitForReply(waiter, reply, 30ms, EndsInCr), WaitEnd::TimedOut);
     EXPECT_GE(Clock::now() - start, 30ms);
     EXPECT_TRUE(waiter.lastTimedOut) << "the last pump knows the time is up";
+    // Slices of about 10 ms, not the response time in one go.
+    EXPECT_GT(port.longestWait, 0ms);
+    EXPECT_LE(port.longestWait, 20ms);
     EXPECT_EQ(reply, "AT");
 }
 
